When the world store cannot do what it is asked, it says little or nothing. Setting a block, applying a covering or removing one does nothing at all if the block's chunk is missing, and the player just sees the edit fail to happen. The message from marking a block dirty does not say where it happened. In release builds, a covering id that does not fit the stored byte silently becomes another id. Adding a chunk under a key that another slot still holds also passes unnoticed. Please report these cases with the place and the reason, and keep the results as they are.

The three edits, setBlock, removeCovering and applyCoveringToBlock, all take the world lock, look the chunk up with chunkOfBlock and return at once if it is null. Nothing is printed on that path. If the game asks for an edit in an area that has already been released, or if the chunk index is wrong, the edit disappears. Whoever investigates has only the missing block to go on.

markDirty does print something when the chunk is null, but the text is only "Mark dirty should never encounter a compressed thing". It gives neither the block nor the chunk, so two such lines in a log cannot be told apart. The interaction code calls markDirty directly, and the light code reaches it through markDirtyAndQueue, so the text does not narrow down the source either.

A null chunk can have two different causes, and the reader of the message needs to know which one applies. Either the key is not indexed, which means the chunk is simply not loaded, or the key is indexed but its slot holds no chunk, which means the index and the list disagree. getChunkIndex already separates these cases, because it gives -1 for an unknown key and the stored slot even if that slot is empty. I can therefore word the reason from its result and need no new state in the class.

I put that wording in one helper, missingChunkText, in the unnamed namespace beside the other file-local definitions. It takes the world as a const reference and uses only its public lookup, so the class declaration does not change. A second helper, reportLostEdit, puts the description of the edit in front of the reason and prints the line. The three edits then differ only in the words they pass, and markDirty uses the first helper directly.

As an example, take setBlock(40, -3, 70, 3) when that chunk is not loaded. Chunks are 16 by 16 by 32 blocks and the conversion rounds down, so the chunk is (2,-1,2). At present the call returns and prints nothing. With the change it still returns without touching anything, but it prints "Setting block type 3 has no effect on block (40,-3,70), whose chunk (2,-1,2) is not loaded". If the key were still indexed under slot 7 and that slot were empty, the end of the line would read "is indexed under slot 7, which holds no chunk" instead.

I considered throwing, or returning a bool from the edits. An exception would turn a lost edit into a crash for callers that rely on the call being harmless today. A changed return type would need the header and every caller to follow before it helped anyone. A printed line gives the information without changing what any caller gets, and the file already reports trouble through standardPrinter, so I stay with that printer.

applyCoveringToBlock has a second quiet failure. It stores uint8_t(coveringType), and the only check that the value survived is an assert, which a release build compiles out. The interaction code passes an item id converted to int, so the parameter can hold values that the byte cannot. With 265 the stored byte is 9, which is a different covering, and a release build says nothing. A debug build stops at the assert, whose text shows the expression but not the id or the block.

I read the covering back just before the assert and print a line if it differs. For 265 on face 5 of block (40,-3,70) in a loaded chunk, the line is "Covering id 265 on face 5 of block (40,-3,70) reads back as 9; only ids 0 to 127 are kept". The read-back is a signed byte, so an id of 200 is caught as well and shows as -56. The assert stays, and because the message comes first, a debug build prints the details before it stops. I do not refuse the id, because that would change what is stored, and this task is only about saying what happened.

addChunk points a key at its new slot even when the key is already indexed, and the comment there says that the old slot keeps its pointer. If that slot still holds a chunk, the chunk stays in the list but can no longer be found by its key. I report this only when the earlier entry names a different slot and findChunk still gives a chunk for the key. An entry whose slot is empty is harmless and stays quiet, and so is an entry that names the very slot just filled. The check has to come before the assignment to chunkIndex, because afterwards the old slot number is gone.

Each message is built as one string and handed to the printer as one piece. Other threads print too, and a line assembled from a dozen pieces could be interleaved with theirs. The edits print while they hold the world lock, so the printer's own lock is taken after it. I still have to check that no console sink takes the world lock while it receives text, although that is probably not the case.

Repeated edits to a missing chunk print one line each. I leave it that way, because each line names its own place, and a limit on the count would hide exactly the places that matter. The existing words of the markDirty message stay at the front of the new one, so a search of the log for them still finds it.

A test should capture the output and call each of the three edits on a missing chunk, then check that the line names the block and the chunk and that the world is unchanged. It should also clear a slot by hand to get the other reason, and use negative coordinates to pin down the rounding. For addChunk, two chunks under one key should give one line with both slot numbers, while releasing the first chunk before adding the second should give none. The id 265 case only suits a build without asserts.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "core/Printer_t.h"
 #include "world/WorldMechanism.h"
@@ -31,6 +32,27 @@
 
 // The six neighbours in the order the dirty marking visits them.
 const int64_t dirtyNeighbours[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Block or chunk coordinates for a message, in the form "(x,y,z)".
+std::string placeText(const Coord3& place) {
+  return "(" + std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.z) + ")";
+}
+
+// Names a block for which chunkOfBlock gives null, and the reason. Either its chunk is not loaded, or
+// the index still names a slot that holds no chunk, which is a fault of the index.
+std::string missingChunkText(const World& world, int64_t x, int64_t y, int64_t z) {
+  const Coord3 block = {x, y, z};
+  const std::string text = "block " + placeText(block) + ", whose chunk " + placeText(blockToChunk(block));
+  const int64_t slot = world.getChunkIndex(x, y, z);
+  if (slot < 0) return text + " is not loaded";
+  return text + " is indexed under slot " + std::to_string(slot) + ", which holds no chunk";
+}
+
+// Reports an edit that is dropped because its block has no chunk to write to. The text goes to the
+// printer as one piece, so that the output of other threads does not split it.
+void reportLostEdit(const World& world, const std::string& edit, int64_t x, int64_t y, int64_t z) {
+  standardPrinter.newLine() << edit + " has no effect on " + missingChunkText(world, x, y, z);
+}
 }  // namespace
 
 World::World(int64_t a, int64_t b, int64_t c) {
@@ -112,7 +134,8 @@
   if (Chunk* c = chunkOfBlock(x, y, z))
     c->flags |= ChunkFlags::Rebuild | ChunkFlags::Recolour;
   else
-    standardPrinter.newLine() << "Mark dirty should never encounter a compressed thing";
+    standardPrinter.newLine() << "Mark dirty should never encounter a compressed thing, but did so at " +
+                                     missingChunkText(*this, x, y, z);
   for (const auto& d : dirtyNeighbours) markLoaded(x + d[0], y + d[1], z + d[2]);
 }
 
@@ -134,7 +157,10 @@
 void World::setBlock(int64_t x, int64_t y, int64_t z, uint8_t type) {
   Orvel::ScopedLock guard(lock);
   Chunk* c = chunkOfBlock(x, y, z);
-  if (!c) return;
+  if (!c) {
+    reportLostEdit(*this, "Setting block type " + std::to_string(int(type)), x, y, z);
+    return;
+  }
   // An edited chunk is no longer the generator's empty result.
   c->flags &= uint16_t(~ChunkFlags::GeneratedEmpty);
   markDirtyAndQueue(x, y, z);
@@ -164,7 +190,10 @@
 void World::removeCovering(int64_t x, int64_t y, int64_t z, int face) {
   Orvel::ScopedLock guard(lock);
   Chunk* c = chunkOfBlock(x, y, z);
-  if (!c) return;
+  if (!c) {
+    reportLostEdit(*this, "Removing the covering from face " + std::to_string(face), x, y, z);
+    return;
+  }
   c->flags |= ChunkFlags::Modified;
   markDirtyAndQueue(x, y, z);
   const int lx = int(x & chunkMaskX), ly = int(y & chunkMaskY), lz = int(z & chunkMaskZ);
@@ -183,12 +212,26 @@
 void World::applyCoveringToBlock(int coveringType, int64_t x, int64_t y, int64_t z, int face) {
   Orvel::ScopedLock guard(lock);
   Chunk* c = chunkOfBlock(x, y, z);
-  if (!c) return;
+  if (!c) {
+    reportLostEdit(*this,
+                   "Applying covering " + std::to_string(coveringType) + " to face " + std::to_string(face),
+                   x, y, z);
+    return;
+  }
   markDirtyAndQueue(x, y, z);
   c->flags |= ChunkFlags::Modified;
   if (!c->coverings) c->flags &= uint16_t(~ChunkFlags::GeneratedEmpty);
   const int lx = int(x & chunkMaskX), ly = int(y & chunkMaskY), lz = int(z & chunkMaskZ);
   c->ensureCoverings()[coveringKey(lx, ly, lz)].face[face] = uint8_t(coveringType);
+  // Coverings are stored in a byte and read back signed, so an id outside 0..127 comes back as another.
+  // This is reported before the assert, which stops a debug build and is absent from a release build.
+  const int stored = c->getCoveringType(lx, ly, lz, face);
+  if (stored != coveringType) {
+    standardPrinter.newLine() << "Covering id " + std::to_string(coveringType) + " on face " +
+                                     std::to_string(face) + " of block " + placeText({x, y, z}) +
+                                     " reads back as " + std::to_string(stored) +
+                                     "; only ids 0 to 127 are kept";
+  }
   // clang-format off
   assert(c->getCoveringType(x - c->x,y - c->y,z - c->z,face) == coveringType);
   // clang-format on
@@ -217,7 +260,16 @@
   } else {
     chunks[index] = chunk;
   }
-  // A key already indexed is pointed at the new slot, and the old slot keeps its pointer.
+  // A key already indexed is pointed at the new slot, and the old slot keeps its pointer. A chunk still
+  // in the old slot can then no longer be found by its key, so that case is reported.
+  const auto earlier = chunkIndex.find(chunk->key);
+  if (earlier != chunkIndex.end() && earlier->second != index && findChunk(chunk->key)) {
+    standardPrinter.newLine() << "Chunk " + placeText(blockToChunk({chunk->x, chunk->y, chunk->z})) +
+                                     " is added in slot " + std::to_string(index) + " while slot " +
+                                     std::to_string(earlier->second) +
+                                     " still holds a chunk under the same key; the key now finds only slot " +
+                                     std::to_string(index);
+  }
   chunkIndex[chunk->key] = index;
   ++chunkArrivals;
   return index;
